The statements benchmark measures the database facade only on statements that return rows: a routing procedure call and a plain query. A statement that changes data has no figure, so a slowdown in that path goes unnoticed. Report the cost of a plain update through the facade, judged against the same update on SQLite's C API with the same 3x limit, and leave the reused database's contents unchanged.

The benchmark returns two rows, and its opening comment names the same two cases: a routing procedure call and a plain query that the viewer repeats. Both are about reading. The facade also has `Connection::execute`, which runs a statement that returns no rows and gives the number of rows it changed. That is a separate entry point from `openRecordset`, so the existing figures probably say little about its overhead, and a regression there would leave both rows looking healthy.

The new measurement follows the plain query. It takes ids from `resources` and builds `calls` update texts with the id as a literal, because the facade receives its statements as text. The baseline prepares the equivalent update once and binds the id for each call. The statement sets `ResourceText` to itself, which SQLite still carries out as a row update, so I need no invented text and the literal id is the only thing that varies. Timing inserts would instead require knowing every mandatory column of some table, and would make the table grow during a round.

The database file is kept between runs, so a round must not leave anything behind. On the facade side a `Transaction` that is never committed rolls back when it goes out of scope, even if a statement throws. On the C API side the round runs between `BEGIN IMMEDIATE` and `ROLLBACK`. Grouping the updates also keeps a disk sync per statement out of the figure, since that would swamp the overhead I want to see. The cost of opening and rolling back the transaction is included on both sides and spread over the whole round. I choose `BEGIN IMMEDIATE` because it takes the write lock at once: `readAll` does not report a failed step, so a lock held elsewhere could otherwise make the baseline look very fast. A failure to begin ends the run through `qFatal`, and a transaction left open by a failed rollback would make the next begin fail too.

For example, suppose `resources` holds 40 ids. Call 0 and call 40 then update the same id, so the texts repeat just as the viewer's queries do. Today such a round has no counterpart and produces no output. With the new row, a fastest facade round of 0.02 s is shown as 10 µs per call, because a round's seconds are multiplied by 500. If the fastest baseline round takes 0.01 s, it is shown as 5 µs, and the target is met because 0.02 is below 0.03.

I keep the 3x limit so that the new row reads like the others; whether the facade meets it has to be checked by running the benchmark. The comment that says both rows are judged on the ratio has to cover three rows, and the opening comment should name the update. A check worth making is that the resource texts are the same before and after a run, and that a second run on the same file still starts its transactions without a lock error.

@@ -1,6 +1,6 @@
 // One statement through the database facade against the same work done straight on SQLite's C API: a
 // routing procedure call as the archive replay sends thousands of them (a new text each time, since its
-// arguments are literals), and a plain query the viewer repeats.
+// arguments are literals), a plain query the viewer repeats, and a plain update, which returns no rows.
 
 #include "figures.h"
 
@@ -162,13 +162,37 @@
             }
         });
     sqlite3_finalize(lookup);
+
+    // The same resources written instead of read. Each text is set to itself and every round is rolled
+    // back, so the database kept for the next run holds what it held before.
+    QStringList updates;
+    for (int i = 0; i < calls; ++i)
+        updates << QStringLiteral("Update ResourceStrings Set ResourceText = ResourceText Where ResourceID = %1").arg(resources[size_t(i) % resources.size()]);
+    sqlite3_stmt *change = prepare(db, QStringLiteral("UPDATE ResourceStrings SET ResourceText = ResourceText WHERE ResourceID = ?1"));
+    const auto [update, updateFloor] = fastestPair(
+        rounds, [&] {
+            Transaction transaction(*connection); // never committed
+            for (const QString &text : updates)
+                connection->execute(text);
+        },
+        [&] {
+            // IMMEDIATE takes the write lock here, where a failure is noticed, and not in the first update.
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("cannot begin the baseline's transaction: %s", sqlite3_errmsg(db));
+            for (int i = 0; i < calls; ++i) {
+                sqlite3_bind_int(change, 1, resources[size_t(i) % resources.size()]);
+                readAll(change);
+            }
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    sqlite3_finalize(change);
     sqlite3_close(db);
 
     // 1e6 / 2000 = 500, so a round's seconds times 500 is microseconds per call: 0.1 s for 2000
     // calls gives 50 µs.
     const double perCall = 1e6 / calls;
     const QString command = QStringLiteral("bench_performance statements");
-    // Both rows are judged on the ratio alone: the facade may take at most three times the C API's
+    // All three rows are judged on the ratio alone: the facade may take at most three times the C API's
     // time.
     return {
         {QStringLiteral("one routing procedure call through the facade"), call * perCall, QStringLiteral("µs"),
@@ -177,6 +201,9 @@
         {QStringLiteral("plain statement through the facade"), plain * perCall, QStringLiteral("µs"),
          QStringLiteral("the same, prepared once, bound and stepped through the C API"), plainFloor * perCall,
          QStringLiteral("≤ 3x"), plain <= 3 * plainFloor, command},
+        {QStringLiteral("plain update through the facade"), update * perCall, QStringLiteral("µs"),
+         QStringLiteral("the same, prepared once, bound and stepped through the C API"), updateFloor * perCall,
+         QStringLiteral("≤ 3x"), update <= 3 * updateFloor, command},
     };
 }
 
